The benchmarks for the mounted face cover listing, reading and creating, but not renaming or deleting placeholders. Those are the operations where the provider is asked for a verdict before the call returns, so the cost of that round trip per file is unmeasured and a slowdown there would go unnoticed.

Please add benchmarks that rename and delete 10,000 placeholders through the mount and report the time per round and per file. Making the placeholders must stay out of the reported time. A round where the provider was not asked once per file must fail instead of giving a number. The existing benchmarks should keep measuring what they measure now.

The four registered benchmarks are a cold listing, a warm listing, a 1 GiB read and the creation of 10,000 files. None of them renames or deletes anything. In the model, a rename or removal of a placeholder waits for the provider's verdict, so each such call contains a callback to the provider and an answer back. That path has a cost of its own, and the present figures say nothing about it.

The helper side has the same gap. With the present lines, starting the program with `--helper rename <dir> 10000` matches none of the jobs in `main`, the last of which is `create`, and ends at `return 64`. The work has to happen in the helper, because the mount refuses requests from the process that serves it. So I need two new jobs there as well as two new benchmarks.

The placeholders come from `fill`, which makes one folder called `veel`, writes the small source file `klein`, and places `kEntries` placeholders of 1024 bytes in that folder. I can't rename or delete inside `veel`, because the listing benchmarks depend on its contents. A delete also uses up its input, so every round needs a folder of its own.

I therefore turn the folder part of `fill` into a member function, `place_folder`, that takes the folder's name. `fill` then writes `klein`, calls `place_folder("veel")` and goes on with the sparse 1 GiB source as before. The attributes, file size, time, identity and flags of each placeholder keep their values, so `veel` ends up with the same contents. The only difference in order is that `klein` is written before the folder is created instead of after it, and nothing in those lines needs the folder to come first.

An alternative is to rename the files in `veel` and rename them back after each round. That avoids new folders for the rename case but does nothing for deletes, and a failure halfway would leave `veel` with mixed names for a later listing. Fresh folders treat both cases alike and leave the shared one untouched.

The helper has to know which names to act on. It could read the folder first, but the kernel keeps entries for a short while after a lookup, so a listing just before the timed loop could make the lookups cheaper than they are for a program that starts cold. Both roles live in the same binary, so I put the spelling in one small function, `placeholder_name`, which `place_folder` and both helper jobs call. For index 0 it gives `bestand-0.txt`, exactly what the present loop builds inline.

The rename job moves each file within its folder by putting `nieuw-` in front, so `bestand-0.txt` becomes `nieuw-bestand-0.txt`. No target exists beforehand, which keeps replacement of an existing file out of the measurement. The remove job unlinks the same list of names. Each job starts its clock just before the loop, prints one number after it, and returns 1 on the first call that fails, so a partly finished round never prints a time.

The two benchmarks differ only in the job word and in which of the provider's records counts the questions. I write one function, `change_placeholders`, that takes both, and keep the registered functions as thin wrappers. The count comes from the echo provider: `deletes_asked` is an atomic integer, and `renames` is a vector guarded by the provider's `mutex`. Reading that vector's size takes a `std::lock_guard`, so I include `<mutex>` directly.

The count matters because a time alone can't show that the right path ran. If the mount changed an item without asking the provider, the helper would succeed and the benchmark would report a flatteringly low figure. I take the count before and after the helper runs and require a difference of exactly `kEntries`. If the count goes from 10,000 to 20,000 in the second round, the round is accepted. If it goes to 19,999, the benchmark stops with an error. The provider records the question before it sends its answer, and the call waits for that answer, so the count is complete once the helper has exited.

Folder names need some care. A counter local to the function would start at 0 again on the next call, and the library calls a benchmark function again when repetitions are requested. The second call would then try to create `rename-0` a second time, which the model refuses because `CreateRequest` asks for a new item by default. I make the counter static in the shared function, so in one default run the rename rounds use `rename-0` to `rename-2` and the remove rounds use `remove-3` to `remove-5`.

Placing 10,000 placeholders takes time too, but it happens inside the iteration and before the helper starts. With `UseManualTime` the library reports only what `SetIterationTime` receives, and that is the helper's own number. The setup therefore stays out of the result without pausing any timer. Some of the mount's cache invalidations for the new entries may still be running when the helper begins. That probably adds a little noise, and I accept it because the model offers no call that waits for them.

I reuse the `us_per_file` counter that creation already reports, with the same arithmetic. If three rounds take 2, 3 and 4 seconds, the total is 9 seconds. Multiplied by 1e6 and divided by 10,000, that gives 900, and `kAvgIterations` divides it by 3 to show 300 microseconds per file. Creation, rename and delete can then be compared directly.

I register the new benchmarks last. The renamed placeholders stay in the root until the fixture is destroyed, and the removed ones leave empty folders behind. In the default order the listings, the read and the creation have all finished by then, so they run against the same root as today. The two comments at the top that list the measured operations and the helper's jobs become incomplete, so they have to name the new ones.

No unit test belongs with this, since the file is itself a measuring program, but its own checks pin down what matters. A good round yields exactly one number from the helper and exactly 10,000 questions to the provider. What remains to be checked by running it is that both benchmarks finish all 3 iterations without an error, and that they still do with repetitions set to 2, which exercises the folder counter.

@@ -1,7 +1,8 @@
 // The mounted face over an echo provider: listing a 10,000-entry folder
 // (first listing after the mount, and the one right after it), reading a
-// 1 GiB placeholder whose content is not on disk, and creating 10,000 files
-// of 4 KiB. The file system work runs in a helper process (this program
+// 1 GiB placeholder whose content is not on disk, creating 10,000 files of
+// 4 KiB, and renaming and deleting 10,000 placeholders, where the provider
+// decides on each. The file system work runs in a helper process (this program
 // again, "--helper ..."), since the mount refuses requests from the process
 // that serves it; the helper reports its own time, which is what is timed.
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 #include "cf/fuse_echo_provider.hpp"
 
 // One binary plays two roles that main picks from its arguments: started plainly it runs the
-// benchmarks, started with --helper it does a single list, read or create job and prints numbers
+// benchmarks, started with --helper it does one list, read, create, rename or remove job and prints numbers
 // on stdout. The benchmarks share one mounted Fixture, start the helper through run_helper, check
 // how many numbers came back and hand one of them to the library as the manual iteration time.
 // Starting the process and draining the pipe therefore stay out of the reported times. An empty
@@ -104,6 +106,37 @@
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 3;
     // close is checked because a file system may report a failed write-out only at that point.
     if (::close(fd) != 0) return 4;
+  }
+  std::printf("%.9f\n", seconds_since(start));
+  return 0;
+}
+
+// The name of placeholder `i` in a folder made by Fixture::place_folder. Both roles use it, so the
+// helper needs no listing, which would leave the entries in the kernel's cache before the clock
+// starts.
+std::string placeholder_name(int i) { return "bestand-" + std::to_string(i) + ".txt"; }
+
+// rename of every placeholder within its folder; prints the total.
+int helper_rename(const char* dir, int count) {
+  const std::string base = std::string(dir) + "/";
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = placeholder_name(i);
+    // The call returns after the provider's verdict, so the time includes asking for it. The new
+    // name is free, so no file is ever replaced.
+    if (std::rename((base + name).c_str(), (base + "nieuw-" + name).c_str()) != 0) return 1;
+  }
+  std::printf("%.9f\n", seconds_since(start));
+  return 0;
+}
+
+// unlink of every placeholder in the folder, which itself stays; prints the total.
+int helper_remove(const char* dir, int count) {
+  const std::string base = std::string(dir) + "/";
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    // As with rename, the provider's verdict is part of the call.
+    if (::unlink((base + placeholder_name(i)).c_str()) != 0) return 1;
   }
   std::printf("%.9f\n", seconds_since(start));
   return 0;
@@ -184,32 +217,38 @@
     provider.reset();
     return mount();
   }
-  bool fill() {
+  // Makes the folder `name` in the root, which must not exist yet, and places kEntries dehydrated
+  // placeholders in it. This goes through the seam and not through the mount.
+  bool place_folder(const std::string& name) {
     using namespace lockwren::platform::cf;
     if (!provider->model()
-             .create(kRootItem, "veel", CreateRequest{.is_dir = true}, Opener{})
+             .create(kRootItem, name, CreateRequest{.is_dir = true}, Opener{})
              .and_then([&](auto made) -> CfResult<void> {
                provider->model().close(made.second);
                return {};
              })) {
       return false;
     }
-    { std::ofstream(dir / "bron" / "klein") << std::string(1024, 'k'); }
     std::vector<PlaceholderCreateInfo> infos(kEntries);
     for (int i = 0; i < kEntries; ++i) {
       auto& info = infos[i];
-      info.relative_file_name = "bestand-" + std::to_string(i) + ".txt";
+      info.relative_file_name = placeholder_name(i);
       info.fs_metadata.file_size = 1024;
       info.fs_metadata.basic_info.file_attributes = kFileAttributeNormal;
       info.fs_metadata.basic_info.last_write_time = 133000000000000000;
-      // The identity spells klein, the source file written above; its 1024 bytes match the
+      // The identity spells klein, the source file that fill writes; its 1024 bytes match the
       // file_size given to every entry.
       info.file_identity = {'k', 'l', 'e', 'i', 'n'};
       info.flags = kCfPlaceholderCreateFlagMarkInSync | kCfPlaceholderCreateFlagDisableOnDemandPopulation;
     }
     std::uint32_t processed = 0;
-    if (!provider->files().create_placeholders((dir / "Lockwren" / "veel").string(), infos, 0, &processed))
-      return false;
+    return static_cast<bool>(
+        provider->files().create_placeholders((dir / "Lockwren" / name).string(), infos, 0, &processed));
+  }
+  bool fill() {
+    { std::ofstream(dir / "bron" / "klein") << std::string(1024, 'k'); }
+    // The folder that the listings read; the benchmarks that change placeholders make their own.
+    if (!place_folder("veel")) return false;
     // The 1 GiB source is sparse: the timing is the model's, not the source disk's.
     { std::ofstream(dir / "bron" / "groot"); }
     fs::resize_file(dir / "bron" / "groot", kGiB);
@@ -292,12 +331,52 @@
   state.counters["us_per_file"] = benchmark::Counter(total * 1e6 / kEntries, benchmark::Counter::kAvgIterations);
 }
 
+// Runs the helper's `job` on a new folder of placeholders each round. `asked` gives how many
+// questions of that kind the provider has had so far.
+void change_placeholders(benchmark::State& state, const std::string& job, int (*asked)(FuseEchoProvider&)) {
+  Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("geen koppeling");
+  // Static, because the library calls the benchmark again for every repetition while the folders
+  // of the earlier calls are still there.
+  static int round = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const std::string folder = job + "-" + std::to_string(round++);
+    // Not timed: only the helper's own number is reported below.
+    if (!f.place_folder(folder)) return state.SkipWithError("plaatshouders maken mislukt");
+    const int before = asked(*f.provider);
+    const auto times = run_helper({job, (f.dir / "Lockwren" / folder).string(), std::to_string(kEntries)});
+    if (times.size() != 1) return state.SkipWithError("wijzigen mislukt");
+    // Without one question per file the time would leave out the very thing it is meant to show.
+    if (asked(*f.provider) - before != kEntries) return state.SkipWithError("aanbieder niet per bestand gevraagd");
+    state.SetIterationTime(times[0]);
+    total += times[0];
+  }
+  // Counted the same way as for creation, so that the figures compare.
+  state.counters["us_per_file"] = benchmark::Counter(total * 1e6 / kEntries, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Rename10000Placeholders(benchmark::State& state) {
+  change_placeholders(state, "rename", [](FuseEchoProvider& provider) {
+    // The provider's callback threads append to renames under this mutex.
+    std::lock_guard lock(provider.mutex);
+    return static_cast<int>(provider.renames.size());
+  });
+}
+
+void BM_Remove10000Placeholders(benchmark::State& state) {
+  change_placeholders(state, "remove", [](FuseEchoProvider& provider) { return provider.deletes_asked.load(); });
+}
+
 // UseManualTime makes the library report the values given to SetIterationTime instead of its own
 // clock.
 BENCHMARK(BM_ListFolderCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderWarm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDehydrated1GiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Create10000Files)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, because they leave folders in the root that the benchmarks above should not run against.
+BENCHMARK(BM_Rename10000Placeholders)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove10000Placeholders)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -308,6 +387,8 @@
     if (what == "list" && argc == 5) return helper_list(argv[3], std::atoi(argv[4]));
     if (what == "read" && argc == 4) return helper_read(argv[3]);
     if (what == "create" && argc == 5) return helper_create(argv[3], std::atoi(argv[4]));
+    if (what == "rename" && argc == 5) return helper_rename(argv[3], std::atoi(argv[4]));
+    if (what == "remove" && argc == 5) return helper_remove(argv[3], std::atoi(argv[4]));
     // An unknown job or a wrong argument count; run_helper treats it like any other nonzero exit.
     return 64;
   }
